The command table in this file depends on rules that only comments state. Submenu rows follow their opener one depth deeper, commands have their own codes, and select letters are marked in pairs. A slip in a row still compiles and shows up later as a wrong command, a garbled text or a badly nested menu. We want the build to stop, naming the broken rule, when depths, codes, marks, select letters, positions, submenu corners or help line lengths are wrong. The menu, the command paths and the code lookup must behave exactly as they do now.

The table carries more meaning than its fields show. A row's parent is not written anywhere, because it follows from the order of the rows and their depths. The comment above `kCommands` also says that two rows with handlers must not share a code. Nothing enforces any of this today, so a row that breaks a rule compiles as well as a correct one.

The shared code is the clearest case. `CommandOfCode` returns the first row whose code matches and whose handler is not null. In the last submenu, Totalité has code 8 and Sélection has code 9. If someone copied the first row and forgot to change the code, both would have 8. `CommandOfCode(8)` would then return Totalité for either choice, and picking Sélection would run `ListAllNames` instead of `ListSampleNames`. With the new check, the same slip stops compilation with a message about codes.

The marks fail in a less obvious way. `SplitItemText` looks for a first `~` and then a second one, and it does not test whether the second was found. For the text "~Fichiers", `open` is 0 and `close` is `npos`. The letter becomes "Fichiers", and `close + 1` wraps to 0, so `after` is the whole text again. `Plain()` then gives "Fichiers~Fichiers". That result is stable enough to be useful: a leftover `~` in `after` is exactly the sign that the marks are unpaired or that there are too many of them.

Depths matter most to `BuildMainMenu`. It opens one level when the next row is deeper, but it closes one level for each step back down. Suppose a row of depth 2 came directly after a bar item. One level would be opened for it, and when a depth 0 row followed, the loop would close two. The second `CloseLevel` would end the bar's own level too early, and the items after that would probably land in the wrong place or in no level at all. Requiring the first row to have depth 0, and each row to go at most one deeper than the one before, rules this out.

I considered doing the checks at run time, either when the menu is built or only in a test. A run-time check needs a policy for failure, and the program has nothing sensible to do with a wrong built-in table. A test finds the error one step later than the compiler can. The table is already `constexpr`, so `static_assert` is the natural tool, and it costs nothing in the running program.

The checks and the functions that use the table should share one notion of the tree. I therefore compute `kParents` once from the table, with the same rule that `CommandPath` applies now: the nearest earlier row of a lower depth. `CommandPath` then follows the parent indices instead of stepping a pointer back. `DepthAfter` likewise holds the convention that a bar item seems to follow the last row, and `BuildMainMenu` reads it from there.

For Changer, the present loop starts at depth 2, passes over Enlever because it has the same depth, puts Filtre in front, and then Options. The parent table holds Filtre for Changer, Options for Filtre, and `kNoParent` for Options. The new loop therefore prepends the same two texts in the same order and gives "Options > Filtre > Changer". A bar item has `kNoParent` at once, so its path is its own trimmed text, as it is today.

`CommandPath` already requires a row of the table and not a copy, and this requirement stays. The reason in its comment changes, because the address now gives the row's index. The main loop passes the pointer it gets from `CommandOfCode`, which is such a row, so that use is safe.

`SplitItemText` is declared in the header as an ordinary function, and I cannot make it `constexpr` here without changing that declaration. I move its body unchanged into a `constexpr` helper in the unnamed namespace and let the public function return the helper's result. The checks then cut a text exactly as the menu does, and callers get the same three views for any argument.

The code check needs care about what counts as a command. The literal rule concerns rows with handlers, but comparing a function's address with `nullptr` in a constant expression is something GCC can refuse under `-fsanitize=undefined`. I do not want the table to break a sanitizer build. So the check treats a row that opens no submenu as a command, which is the structure the table uses. The consequence is that a command row whose handler is `nullptr` is not caught at compile time, and that remains a matter for a test.

Widths must be counted in characters, not bytes, because the texts are UTF-8 and the screen shows one cell per character. `ScreenWidth` skips UTF-8 continuation bytes. " ~F~ichiers " takes 10 columns once its marks are gone, so from position 1 it fills columns 1 to 10, and the next bar item may start at column 11 or later. In a submenu an item takes one row, so its position only has to be greater than the one before it. I allow a gap there, since a blank row may be intended.

The remaining checks are small. A row that opens a submenu needs both coordinates of its box, and any other row must leave them at 0, which also catches a bar item whose submenu rows were deleted. Two items of one level may not mark the same letter, because only one of them could sensibly answer to it. The comparison is by the letter as written, so "e" and "E" would count as different. Help texts must fit the screen's width, because the screen clips text at its right edge.

I prefer separate predicates with one `static_assert` each over a single large function that returns a bool. With a single function, a failure would say only that the table is wrong, and the person editing it would have to compare every rule with every row. Separate messages name the broken rule, and the row is then usually the one just touched. The nested loops compare pairs of rows in a small table, so the compile-time cost should be negligible.

A test cannot feed a broken table to these checks, since they run only on `kCommands`. What tests should pin down is that behaviour has not moved: the path of Changer, the path of a bar item, and the parts that `SplitItemText` gives for marked and unmarked texts. It is also worth having a test that a row has a handler exactly when the next row is not deeper, because that is the rule the compile-time checks leave out. Trying one deliberate mistake per rule by hand, once, is enough to see that each message appears.

@@ -1,14 +1,18 @@
 /*
  * Holds the menu tree as one constexpr table and everything derived from it. A row's place matters
- * as much as its fields: a submenu's rows follow the row that opens it, one depth deeper, and both
- * BuildMainMenu and CommandPath recover the tree from that order alone. The built menu hands back
+ * as much as its fields: a submenu's rows follow the row that opens it, one depth deeper, and the
+ * tree is recovered from that order alone. The static_asserts under the table stop the build when
+ * a row breaks the rules that BuildMainMenu and CommandPath rely on. The built menu hands back
  * a code, CommandOfCode turns it into the row whose handler runs, and the handlers take the App as
  * their only argument. Handlers that load files or edit the criteria rebuild the sample
  * themselves, so later commands find it in step with the data.
  */
 #include "shell/commands.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codepage/cp850.hpp"
 #include "codepage/letter_case.hpp"
@@ -26,6 +30,7 @@
 #include "shell/main_window.hpp"
 #include "tables/tables.hpp"
 #include "textui/menu.hpp"
+#include "textui/screen.hpp"
 
 namespace taviro {
 
@@ -80,7 +85,9 @@
 
 // A row's index is also its item number in the built menu, which the help on the current item
 // relies on. Codes may repeat between a row without a handler and one with a handler, as 3 does
-// for Sélection and Résultats below it, but two rows with handlers must not share one.
+// for Sélection and Résultats below it, but two rows with handlers must not share one. The
+// static_asserts after the table check the codes, and the depths, marks, positions, submenu
+// corners and help lines as well.
 constexpr Command kCommands[] = {
     {0, " ~F~ichiers ", 1, 1, LoadAndReselect, kBesideMenu,
      " Entrée des fichiers-résultats des élèves."},
@@ -132,27 +139,32 @@
     {1, "~S~élection", 2, 9, ListSampleNames, kBesideMenu, " Noms des élèves dans l'échantillon."},
 };
 
-}  // namespace
-
-// The span points at the static table itself, so row addresses stay valid for the whole run and
-// can be compared with table.data().
-std::span<const Command> CommandTable() {
-  return kCommands;
-}
-
-const Command* CommandOfCode(int code) {
-  for (const Command& command : kCommands) {
-    // The handler test settles shared codes: 3 skips Sélection and gives ChooseTables, 0 skips
-    // Filtre and gives ScaleCommand.
-    if (command.code == code && command.handler != nullptr) return &command;
-  }
-  return nullptr;
-}
-
-// " ~F~ichiers " gives " ", "F" and "ichiers "; a text with no mark comes back whole in before.
-// Marks are expected as a pair. The parts are views into the argument, whose characters must
-// outlive them.
-ItemText SplitItemText(std::string_view marked) {
+// The depth of the row after row i. The last row is treated as if a menu bar item followed it.
+constexpr int DepthAfter(std::size_t i) {
+  return i + 1 < std::size(kCommands) ? kCommands[i + 1].depth : 0;
+}
+
+constexpr bool OpensSubmenu(std::size_t i) {
+  return DepthAfter(i) > kCommands[i].depth;
+}
+
+// Stands for the parent of a menu bar item, which has none.
+constexpr std::size_t kNoParent = std::size(kCommands);
+
+// For each row, the row that opens the submenu it stands in: the nearest earlier row of a
+// lower depth.
+constexpr auto kParents = [] {
+  std::array<std::size_t, std::size(kCommands)> parents{};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    std::size_t row = i;
+    while (row > 0 && kCommands[row].depth >= kCommands[i].depth) --row;
+    parents[i] = kCommands[row].depth < kCommands[i].depth ? row : kNoParent;
+  }
+  return parents;
+}();
+
+// SplitItemText for the checks below too, which need it at compile time.
+constexpr ItemText CutItemText(std::string_view marked) {
   const std::size_t open = marked.find('~');
   if (open == std::string_view::npos) return {marked, {}, {}};
   const std::size_t close = marked.find('~', open + 1);
@@ -160,31 +172,148 @@
           marked.substr(close + 1)};
 }
 
-// The command must be a row of the table, not a copy, because the parents are found by stepping
-// its address back towards the first row.
+// The characters of a UTF-8 text, each one cell on the screen: continuation bytes do not count.
+constexpr int ScreenWidth(std::string_view utf8) {
+  int width = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+constexpr int ItemWidth(const Command& command) {
+  const ItemText text = CutItemText(command.text);
+  return ScreenWidth(text.before) + ScreenWidth(text.letter) + ScreenWidth(text.after);
+}
+
+constexpr bool DepthsStepByOne() {
+  if (kCommands[0].depth != 0) return false;
+  for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+    const int depth = kCommands[i].depth;
+    if (depth < 0 || depth > kCommands[i - 1].depth + 1) return false;
+  }
+  return true;
+}
+
+// A row that opens no submenu counts as a command. Its handler is not compared with nullptr
+// here, because GCC can refuse that in a constant expression under -fsanitize=undefined.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (OpensSubmenu(i) || OpensSubmenu(j)) continue;
+      if (kCommands[i].code == kCommands[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// With one mark alone, or more than two, a mark is left in the part after the letter.
+constexpr bool MarksArePaired() {
+  for (const Command& command : kCommands) {
+    const ItemText text = CutItemText(command.text);
+    if (text.after.find('~') != std::string_view::npos) return false;
+    const bool marked = command.text.find('~') != std::string_view::npos;
+    if (marked && ScreenWidth(text.letter) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool LettersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const std::string_view letter = CutItemText(kCommands[i].text).letter;
+    if (letter.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kParents[j] == kParents[i] && CutItemText(kCommands[j].text).letter == letter) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An item takes its width in columns on the menu bar, and one row in a submenu.
+constexpr bool PositionsFit() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const Command& command = kCommands[i];
+    const bool on_bar = command.depth == 0;
+    int first_free = 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kParents[j] != kParents[i]) continue;
+      first_free = kCommands[j].position + (on_bar ? ItemWidth(kCommands[j]) : 1);
+    }
+    if (command.position < first_free) return false;
+    if (on_bar && command.position + ItemWidth(command) - 1 > kWholeScreen.right) return false;
+  }
+  return true;
+}
+
+constexpr bool CornersMatchSubmenus() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const int left = kCommands[i].submenu_left;
+    const int top = kCommands[i].submenu_top;
+    if (OpensSubmenu(i) ? left < 1 || top < 1 : left != 0 || top != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool HelpLinesFit() {
+  for (const Command& command : kCommands) {
+    if (ScreenWidth(command.help) > kWholeScreen.right) return false;
+  }
+  return true;
+}
+
+static_assert(DepthsStepByOne(), "a row is more than one depth below the row before it");
+static_assert(CodesAreDistinct(), "two commands share a code");
+static_assert(MarksArePaired(), "a text does not mark one letter as ~X~");
+static_assert(LettersAreDistinct(), "two items of one level mark the same letter");
+static_assert(PositionsFit(), "an item overlaps the one before it or leaves the menu bar");
+static_assert(CornersMatchSubmenus(), "a submenu lacks its corner, or a corner its submenu");
+static_assert(HelpLinesFit(), "a help line is wider than the screen");
+
+}  // namespace
+
+// The span points at the static table itself, so row addresses stay valid for the whole run and
+// can be compared with table.data().
+std::span<const Command> CommandTable() {
+  return kCommands;
+}
+
+const Command* CommandOfCode(int code) {
+  for (const Command& command : kCommands) {
+    // The handler test settles shared codes: 3 skips Sélection and gives ChooseTables, 0 skips
+    // Filtre and gives ScaleCommand. CodesAreDistinct keeps two commands from sharing one.
+    if (command.code == code && command.handler != nullptr) return &command;
+  }
+  return nullptr;
+}
+
+// " ~F~ichiers " gives " ", "F" and "ichiers "; a text with no mark comes back whole in before.
+// Marks are expected as a pair, which MarksArePaired checks for the table's own texts. The parts
+// are views into the argument, whose characters must outlive them.
+ItemText SplitItemText(std::string_view marked) {
+  return CutItemText(marked);
+}
+
+// The command must be a row of the table, not a copy, because its address gives its index in
+// kParents.
 std::string CommandPath(const Command& command) {
-  const std::span<const Command> table = CommandTable();
   const auto trimmed = [](const Command& item) {
     return std::string(Trimmed(SplitItemText(item.text).Plain()));
   };
   std::string path = trimmed(command);
-  // Each submenu's items follow the item that opens it: the nearest earlier item of a
-  // lower depth is the parent.
-  int depth = command.depth;
-  // For Changer, Enlever is passed over because its depth is also 2, then Filtre (1) and Options
-  // (0) are put in front, giving "Options > Filtre > Changer". Reaching depth 0 ends the walk.
-  for (const Command* item = &command; item != table.data() && depth > 0;) {
-    --item;
-    if (item->depth < depth) {
-      path = trimmed(*item) + " > " + path;
-      depth = item->depth;
-    }
+  // For Changer, Filtre and then Options are put in front, giving "Options > Filtre > Changer".
+  // A menu bar item has no parent, which ends the walk.
+  const auto index = static_cast<std::size_t>(&command - kCommands);
+  for (std::size_t row = kParents[index]; row != kNoParent; row = kParents[row]) {
+    path = trimmed(kCommands[row]) + " > " + path;
   }
   return path;
 }
 
 // Turns the flat table into nested OpenLevel and CloseLevel calls by comparing each row's depth
-// with the next one's.
+// with the next one's. DepthsStepByOne keeps the calls paired, since one OpenLevel is all that a
+// deeper row gets.
 void BuildMainMenu(Menu& menu) {
   menu.OpenLevel(2, 1, kHelpRow, Orientation::kHorizontal, std::nullopt);
   const std::span<const Command> table = CommandTable();
@@ -196,10 +325,9 @@
     // position.
     const int select_pos = text.letter.empty() ? 0 : static_cast<int>(Cp(text.before).size()) + 1;
     menu.AddItem(Cp(text.Plain()), command.position, select_pos, command.code, Cp(command.help));
-    // The last row is treated as if a menu bar item followed it, so the loop below closes its
-    // submenu too.
-    const int next_depth = i + 1 < table.size() ? table[i + 1].depth : 0;
-    if (next_depth > command.depth) {
+    // DepthAfter gives 0 for the last row, so the loop below closes its submenu too.
+    const int next_depth = DepthAfter(i);
+    if (OpensSubmenu(i)) {
       menu.OpenLevel(command.submenu_left, command.submenu_top, kHelpRow, Orientation::kVertical,
                      kMenuFrame);
     }
